The channel tests do not exercise `Receiver::wait_until`, the receive-side wait that looks at the queue and takes nothing. A mistake there, such as losing an item, returning before the deadline or missing the end of the channel, would go unnoticed. Please add coverage for its documented behaviour. It should return when the caller's condition holds, when the deadline has passed, or when the last sender is gone. In these cases the queued items should stay in order for later receives. On an empty handle it should return without consulting the condition.

`Receiver` offers three ways to look for items: `recv`, `try_recv` and `wait_until`. The first two have tests, while `wait_until` has none. The includes hint at this as well, because they go from `<atomic>` straight to `<latch>` with no `<chrono>`, which a test with a deadline would need. The need is therefore for coverage, and the channel itself does not have to change.

The contract in the channel header is precise. `wait_until` blocks until `ready` holds for the queued items, the sender count is zero or the deadline has passed, and it takes nothing. It returns `void`, so a test cannot read off why it came back. Each reason has to be established from what surrounds the call: what the condition saw, what the clock says and what is still queued.

I start without threads. A channel of 4 holds the items 1 and 2, and the condition asks for at least two items with a deadline a minute away. The condition already holds, so the wait should return well before that deadline, and the condition should have seen a size of 2. Next I ask for three items with a deadline 20 milliseconds away. No third item ever comes and `tx` is still held, so only the deadline can end this wait, and the clock must then read at least the deadline. After both waits, `recv` must give 1 and then 2. Today an implementation that popped the front item while waiting would fail no test; with this one, the first `recv` would give 2 instead of 1.

The second case needs a real second thread, because the wake-ups are the part most likely to break. The sender queues 0, 1 and 2, then holds on to its handle until a latch opens. Meanwhile the receiver waits for a queue of exactly three. The capacity is 4, so the sender never blocks on a full channel, and nobody takes anything, so the size settles at 3. The latch matters here: without it, the sender could finish early, and the wait might return because the channel had ended instead of because the condition held.

Once the receiver has seen three items it opens the latch and waits again, this time with a condition that is always false. Only the release of the sender can end that wait before its deadline. The sender may already be gone when the wait begins, or it may go while the receiver is blocked; both orders are valid, and the assertion holds for either. The three items must then still come out as 0, 1 and 2, and `try_recv` must report the channel closed.

The empty handle fits beside the existing check that `none.recv()` gives nothing. I pass a condition that records being called and returns true, and then check that it was not called. Returning true is deliberate: if the guard for an empty handle ever changed so that the condition was consulted, the test would report a failed check and would not sit waiting on a deadline of `time_point::max()`.

I considered measuring how long each wait takes and setting tight upper bounds, but that would make the tests depend on how busy the machine is. Instead, the early returns are compared with a deadline one minute away, and the only short delay, 20 milliseconds, is checked solely from below. A slow machine makes that check pass later, not fail. The cost is that a lost wake-up shows up as a failure after a minute, which I accept for a case that should not happen.

The tests use the `<chrono>` clock, name `std::deque` in their conditions and store sizes as `size_t`, so I include `<chrono>`, `<deque>` and `<cstddef>` directly instead of leaning on the channel header for them. The existing checks keep their present form, and nothing outside the tests has to change.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstddef>
+#include <deque>
 #include <latch>
 #include <memory>
 #include <thread>
@@ -47,6 +50,25 @@
   p = rx.try_recv();
   EXPECT_FALSE(p.item.has_value());
   EXPECT_TRUE(p.closed);
+}
+
+// wait_until only looks: whether it returns because the queue is ready or
+// because the deadline has passed, the items are still there to receive.
+TEST(Channel, WaitUntilTakesNothing) {
+  auto [tx, rx] = make_channel<int>(4);
+  ASSERT_TRUE(tx.send(1));
+  ASSERT_TRUE(tx.send(2));
+  size_t seen = 0;
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+  rx.wait_until([&seen](const std::deque<int>& items) { return (seen = items.size()) >= 2; },
+                deadline);
+  EXPECT_EQ(seen, 2u);
+  EXPECT_LT(std::chrono::steady_clock::now(), deadline);
+  deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(20);
+  rx.wait_until([](const std::deque<int>& items) { return items.size() >= 3; }, deadline);
+  EXPECT_GE(std::chrono::steady_clock::now(), deadline);
+  EXPECT_EQ(rx.recv().value(), 1);
+  EXPECT_EQ(rx.recv().value(), 2);
 }
 
 TEST(Channel, ReleasingTheReceiverWakesABlockedSender) {
@@ -96,6 +118,10 @@
   EXPECT_FALSE(empty.send(1));
   Receiver<int> none;
   EXPECT_FALSE(none.recv().has_value());
+  bool asked = false;
+  none.wait_until([&asked](const std::deque<int>&) { return asked = true; },
+                  std::chrono::steady_clock::time_point::max());
+  EXPECT_FALSE(asked);
 }
 
 TEST(Channel, BlockedReceiverSeesTheEnd) {
@@ -110,5 +136,26 @@
   reader.join();
 }
 
+TEST(Channel, WaitUntilWakesForItemsAndForTheEnd) {
+  auto [tx, rx] = make_channel<int>(4);
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+  std::latch seen(1);
+  std::thread sender([&seen, tx = std::move(tx)]() mutable {
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(tx.send(i));
+    seen.wait();  // keeps the channel open until the items were looked at
+  });
+  size_t queued = 0;
+  rx.wait_until([&queued](const std::deque<int>& items) { return (queued = items.size()) == 3; },
+                deadline);
+  EXPECT_EQ(queued, 3u);
+  seen.count_down();
+  // Never ready: only the sender's release ends this wait early.
+  rx.wait_until([](const std::deque<int>&) { return false; }, deadline);
+  EXPECT_LT(std::chrono::steady_clock::now(), deadline);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(rx.recv().value(), i);
+  EXPECT_TRUE(rx.try_recv().closed);
+  sender.join();
+}
+
 }  // namespace
 }  // namespace vask::synth
